The home-button editor tests leave parts of the drag behaviour unchecked. The bar's highlight is only expected to be off after an icon is let go, so a bar that never lights up would pass. Saving is tested with one icon replacing another, never with two buttons changing places, and no test opens the editor again after a save. Please cover an icon held over the bar and then taken away, one icon dropped on each slot in turn, and a saved swap as the home screen and the reopened editor show it. Existing checks must stay.

The highlight is the clearest gap. After the drag that ends away from the bar, the present test expects `editor->bar().isHighlight()` to be false, and that is its last check. `PolygonView` starts with the highlight off, so this expectation also holds for an editor that never calls `setHighlightBorder(true)` at all. The red outline exists to tell the user that letting go now will do something, and this check cannot notice its loss.

Saving has a similar gap. The save test drops 1016 on slot 2, calls `saveAction`, and expects the settings to hold 1501, 1502, 1016, 1504 and the third home button to read "精品资讯". That is a replacement, in which one position changes. A swap changes two positions at once, and a fault that carries only one of them into the settings or the home buttons would not show up here. I therefore want a swap that goes all the way through the save.

To see the highlight, the test has to look while the finger is still down. `HeadlessHost::drag` goes down, moves and comes up in one call, so there is no moment between for an expectation. The host also offers `touchDown`, `touchMove` and `touchUp` separately, so I can hold the icon, check the bar, move on and check again.

A single `touchMove` from the grid to the bar would be the shortest way to write this, but I do not trust it. A `UIControl` distinguishes dragging inside from dragging outside, and one long jump may leave the icon's reach before the icon has followed the finger. The editor probably handles the ordinary case, in which the finger stays on the icon. I therefore move in sixteen equal steps with a small fixture helper, `moveFinger`, which takes the start and the end and assumes the finger is already down.

The held-icon test starts with the bar dark, brings 1016 over slot 1 and expects the highlight to be on. At that moment the slots must still read 1501, 1502, 1503, 1504, because the editor changes its list when an icon is dropped, and not while it passes over. Then the finger goes to (160, 120), the highlight must be off before the release, and the slots must be unchanged after it. This also catches an editor that remembers the last slot it passed and fills it on release.

For the walk through the slots, one icon is enough if it starts outside the bar. Dropping 1016 on slot 0 replaces 1501 and gives 1016, 1502, 1503, 1504. From then on 1016 is in the bar, so each further drop is a swap. Slot 1 gives 1502, 1016, 1503, 1504, slot 2 gives 1502, 1503, 1016, 1504, and slot 3 gives 1502, 1503, 1504, 1016. An editor that replaced instead of swapping would show 1016 twice at the second step.

The walk ends by dropping 1016 on slot 3 again, where it already stands. This is the edge case of a swap in which both positions are the same, and the list must not change. It costs one more drop and one more expectation, and it fits naturally after the last step of the walk.

The saved swap needs the home titles from before the drop, because I do not want to write down the labels of 1501 to 1504 when the test can read them from the home screen. The titles are copied as strings, since `setTopItems` rebuilds the buttons on a save and references into the old ones would not be safe. This is why `<string>` joins the includes. Dropping 1501 on slot 3 and saving must leave the settings at 1504, 1502, 1503, 1501. The first and last titles must have changed places and the middle two must stay as they were.

Comparing titles has a limit that I accept. If two functions had the same label, the title comparison alone could not tell them apart. The expectation on the settings' tags covers that case, because the tags are distinct. The titles then add what the tags cannot show, namely that the home screen follows the new order in every position.

After the save the test leaves the editor and opens it again, and expects 1504, 1502, 1503, 1501 in the slots. The present test reopens the editor only after edits that were not saved, where the slots fall back to the old list. An editor that always went back to the list it was first opened with would pass that test and fail the new one. I let the screen settle before leaving, so that anything the save starts on the screen has time to finish first.

Leaving and saving now happen in two tests each, so they become fixture helpers next to `openEditor`. `save` makes the sender control and calls `saveAction`, exactly as the test does today. `leaveEditor` pops to the root and advances the run loop by one second, as before, and it also asserts that the home screen is on top. That assertion matters for every reopening, because without it an editor that never left the stack could be mistaken for one opened afresh. The existing save test uses both helpers and keeps all its expectations.

What should be pinned down is the behaviour that the user relies on: the bar is lit only while a held icon is over it, a drop never duplicates a function, and a saved order is what both the home screen and the editor show next. I leave pixel checks of the outline out, since `isHighlight` already states the condition and the drawing belongs to the view. The program itself does not change, and all the expectations follow from the rules that the editor already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,26 @@
         RunLoop::main().advance(1);
         headless.render();
         ASSERT_EQ(host.nav->topViewController(), editor.get());
+    }
+    void leaveEditor()
+    {
+        manager().popToRootView();
+        RunLoop::main().advance(1);
+        ASSERT_EQ(host.nav->topViewController(), home.get());
+    }
+    void save()
+    {
+        UIControl sender;
+        editor->saveAction(sender);
+    }
+    // Moves the finger that is already down, in steps small enough for the icon to follow it.
+    void moveFinger(Point from, Point to)
+    {
+        constexpr int kSteps = 16;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double part = double(step) / kSteps;
+            headless.touchMove({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        }
     }
     UIButton& gridIcon(int tag)
     {
@@ -90,11 +111,47 @@
     EXPECT_FALSE(editor->bar().isHighlight());
 }
 
+TEST_F(HomeButtonEditor, OneIconGoesThroughEverySlotWithoutRepeatingATag)
+{
+    // The first drop replaces 1501; from then on 1016 is in the bar, so every drop is a swap.
+    dropOnSlot(1016, 0);
+    EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1016, 1502, 1503, 1504}));
+    dropOnSlot(1016, 1);
+    EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1502, 1016, 1503, 1504}));
+    dropOnSlot(1016, 2);
+    EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1502, 1503, 1016, 1504}));
+    dropOnSlot(1016, 3);
+    EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1502, 1503, 1504, 1016}));
+    // Dropped on the slot it already stands in: nothing changes.
+    dropOnSlot(1016, 3);
+    EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1502, 1503, 1504, 1016}));
+}
+
+TEST_F(HomeButtonEditor, TheBarIsLitOnlyWhileAHeldIconIsOverIt)
+{
+    const Point start = centreInWindow(gridIcon(1016));
+    const Point overSlot = centreInWindow(*editor->slotButtons().at(1));
+    const Point farAbove{160, 120};
+    EXPECT_FALSE(editor->bar().isHighlight());
+
+    headless.touchDown(start);
+    moveFinger(start, overSlot);
+    EXPECT_TRUE(editor->bar().isHighlight());
+    // Only letting go fills a slot.
+    EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1501, 1502, 1503, 1504}));
+
+    // Taken away again before the release, the icon leaves no trace in the slot it passed.
+    moveFinger(overSlot, farAbove);
+    EXPECT_FALSE(editor->bar().isHighlight());
+    headless.touchUp(farAbove);
+    settle();
+    EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1501, 1502, 1503, 1504}));
+}
+
 TEST_F(HomeButtonEditor, SaveRebuildsTheHomeButtonsAndLeavingWithoutSavingDropsTheEdits)
 {
     dropOnSlot(1016, 2);
-    manager().popToRootView();
-    RunLoop::main().advance(1);
+    leaveEditor();
     EXPECT_EQ(e->settings().mainPageBtnTagArray, (std::vector<int32_t>{1501, 1502, 1503, 1504}));
     // The same editor object is opened again, so slot 2 showing 1503 proves that it took its slots
     // afresh from the settings.
@@ -102,8 +159,7 @@
     EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1501, 1502, 1503, 1504}));
 
     dropOnSlot(1016, 2);
-    UIControl sender;
-    editor->saveAction(sender);
+    save();
     EXPECT_EQ(e->settings().mainPageBtnTagArray, (std::vector<int32_t>{1501, 1502, 1016, 1504}));
     ASSERT_EQ(home->topButtons().size(), 4u);
     EXPECT_EQ(home->topButtons()[2]->currentTitle(), "精品资讯");
@@ -115,4 +171,27 @@
     EXPECT_EQ(e->settings().mainPageBtnTagArray, (std::vector<int32_t>{1501, 1502, 1016, 1504}));
 }
 
+TEST_F(HomeButtonEditor, ASavedSwapShowsOnTheHomeScreenAndInTheReopenedEditor)
+{
+    // Copied as strings, because saving rebuilds the home screen's buttons.
+    std::vector<std::string> titles;
+    for (const auto& button : home->topButtons())
+        titles.push_back(button->currentTitle());
+    ASSERT_EQ(titles.size(), 4u);
+
+    dropOnSlot(1501, 3);
+    save();
+    EXPECT_EQ(e->settings().mainPageBtnTagArray, (std::vector<int32_t>{1504, 1502, 1503, 1501}));
+    ASSERT_EQ(home->topButtons().size(), 4u);
+    EXPECT_EQ(home->topButtons()[0]->currentTitle(), titles[3]);
+    EXPECT_EQ(home->topButtons()[1]->currentTitle(), titles[1]);
+    EXPECT_EQ(home->topButtons()[2]->currentTitle(), titles[2]);
+    EXPECT_EQ(home->topButtons()[3]->currentTitle(), titles[0]);
+
+    settle();
+    leaveEditor();
+    openEditor();
+    EXPECT_EQ(editor->slotTags(), (std::vector<int32_t>{1504, 1502, 1503, 1501}));
+}
+
 }  // namespace
